Changing several related subsets of a shape takes one call per subset, because the binding calls accept a single subset name. This is tedious for geometry whose subsets share a prefix, such as "wall_a" and "wall_b".

Let a subset name ending in an asterisk stand for the subsets that start with the text before it, ignoring case. They come from the loaded levels and the existing bindings. This should work when setting materials, render groups and values, and when preparing materials. Such a name then no longer means one literal subset in these calls. Stored bindings must load with their names taken literally, as today.

The calls that change bindings by subset name each work on one subset. SetMaterialBinding hands its subsetName straight to BindWithoutRebuild, and AddRenderGroupMask, RemoveRenderGroupMask and SetBindingValue pass theirs straight to BindingFor. To hide "wall_a" and "wall_b" through a render group, a caller has to know both names and make two calls. Each of those calls also ends in its own RebuildBindings.

I want one name to select a family of subsets. A trailing asterisk is the obvious notation: "wall*" selects names that begin with "wall", and a lone "*" selects every subset that has a name. I accept the asterisk at the end of the name only, because a prefix covers the usual naming scheme and needs no real pattern matcher.

The main design question is when the prefix is resolved. I could keep "wall*" as an entry in the binding map and match it whenever the per-part arrays are built. That would need precedence rules between exact and prefix entries. It would also raise the question of what AddRenderGroupMask on "wall_a" does to a material that comes from "wall*". Stored shapes would gain entries with a new meaning as well.

I therefore resolve the prefix at the moment of the call. SelectSubsets turns the argument into a set of concrete names, and the existing single-subset code runs for each of them. The map then receives ordinary entries for ordinary names, so code that reads or writes bindings needs no new rule. The consequence is that a prefix call acts on what the shape knows at that moment, and a comment on SelectSubsets says so.

The names come from two sources. The first is the material names of the parts in all loaded levels. The second is the subset names already in the binding map, because a shape can hold bindings for parts of a level that is not loaded at present. If RemoveRenderGroup with "wall*" skipped those, the group would probably come back once that level is loaded again.

Take a shape without bindings whose parts are named "wall_a", "wall_b" and "roof", and call AddRenderGroupMask(2, "wall*"). The present lines run BindingFor("wall*").mask |= 2 once, which touches an entry for the literal name "wall*" that none of the three parts carries. With the new lines SelectSubsets returns "wall_a" and "wall_b", both get bit value 2, and "roof" is left alone. RebuildBindings still runs once at the end.

For a name without a trailing asterisk, SelectSubsets returns a set with just that name. The seed code that calls SetBindingValue(7, "body") and the character code that binds a material to "face" therefore get what they get today. A null name becomes an empty string in the set. SubsetKey probably treats both as the subset without a name; its comment speaks of -1 for none, and I should confirm that before relying on it.

The comparison has to ignore case, because subset names are matched that way elsewhere. MatchesSubsetPattern lowers both characters through std::tolower, with a cast to uint8 so that a negative char is never passed in. A name shorter than the prefix needs no separate length check: its terminator differs from the prefix character at that position, and the loop returns false. Names that are null or empty match no pattern, not even "*".

The set holds std::string copies for a reason. BindingFor may insert into the map that SelectSubsets has just walked, so the walk must be finished before the first change. A set also removes duplicates when several parts or levels share a name. Two spellings that differ only in case may both remain, but setting a material, a bit or a value twice gives the same result as doing it once.

Read needs care. Today it applies stored bindings through SetMaterialBinding, AddRenderGroup, AddRenderGroupMask and SetBindingValue. If those calls expand asterisks, a stored subset literally named "trim*" would spread over everything that starts with "trim". So Read now uses BindWithoutRebuild and BindingFor directly, which take the name as it stands. It still rebuilds and sends kMsgMaterialBindingsUpdated after each material, as SetMaterialBinding does.

For masks and values, Read no longer rebuilds after every group name, since the RebuildBindings after the loop brings the arrays up to date. An empty group name still has to lead to an entry without setting a bit, which the old AddRenderGroupMask(0, subset) did. OR-ing 0 into BindingFor(subset).mask has the same effect. The full-mask flag still comes after the group names and now assigns 0xFFFFFFFFu.

Because Read needs the bit for a group name without going through AddRenderGroup, I move that computation into RenderGroupBit. AddRenderGroup and RemoveRenderGroup contain the same two lines today, so all three places can share it. The rules do not change: without a registry or a name the index is 0, and the index is masked with 31, so index 33 gives the same bit as index 1.

PrepareMaterials should accept the same notation, since a caller who binds a material to "wall*" will want to prepare it under that name. It compares material handles, so the single wanted value becomes a set of handles. If "wall_a" uses handle 4 and "wall_b" uses handle 9, parts with either handle are prepared for "wall*", and a part with handle 5 is not. The present lines look up one binding for the literal name and return if there is none.

One existing rule must not leak into the prefix case. Today a subset bound without a material yields -1, and -1 makes every part match. For a single name I keep that. For a prefix, one unbound member among several would make the call prepare the whole shape, so -1 is taken out of the set first. If nothing remains, the call returns.

A test should check that "WALL*" changes "wall_a" and "wall_b" but not "roof", that "*" reaches all three, and that a binding without a loaded part is also updated by its prefix. It should check that SetMaterialBinding with a prefix sends its own bindings event once. Another case should write a shape, read it back with a stored subset name ending in an asterisk, and find that name unexpanded with its neighbours unchanged. For PrepareMaterials, the case worth pinning is a prefix that covers one subset with a material and one without.

@@ -1,6 +1,8 @@
 /*
  * Holds a shape as geometry levels sorted by level number, plus a map from subset names to
- * material, render group mask and value. Changes to levels or bindings lead to RebuildBindings,
+ * material, render group mask and value. The calls that change bindings also take a subset name
+ * ending in an asterisk, which stands for the known subsets that start with the text before it.
+ * Changes to levels or bindings lead to RebuildBindings,
  * which resolves the map into arrays with one entry per geometry part and derives bone poses and
  * pick meshes from the first level. SetLOD and RemoveLOD announce their change before and after
  * it, and HandleEvent turns each announcement into events for listeners. Read parses the stored
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <set>
 
 #include "persist/JQResourceKey.h"
 #include "persist/JQResourceManager.h"
@@ -98,6 +102,58 @@
     static_cast<cGeometryNode*>(p)->Release();
   }
   return found;
+}
+
+// The mask bit of a render group. Without a registry or a name the index is 0, which selects bit 0.
+// The index is wrapped to stay in the 32-bit mask: index 5 gives 0x20, and index 33 shares bit 1
+// with index 1.
+uint32 RenderGroupBit(const char* groupName) {
+  cISGRenderGroupRegistry* registry = SGNodesRenderGroups();
+  const uint32 index = registry && groupName ? registry->GetIndex(groupName) : 0;
+  return 1u << (index & 31);
+}
+
+// A subset name that ends with '*' is a pattern: "wall*" stands for the subsets that start with
+// "wall", and "*" alone for every subset that has a name.
+bool IsSubsetPattern(const char* subsetName) {
+  return subsetName && *subsetName && subsetName[std::strlen(subsetName) - 1] == '*';
+}
+
+// Whether the name starts with the pattern's text before the final '*', without regard to case.
+bool MatchesSubsetPattern(const char* name, const char* pattern) {
+  if (!name || !*name) return false;
+  const size_t length = std::strlen(pattern) - 1;
+  // A name shorter than the prefix fails at its terminator, which differs from any prefix
+  // character.
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(uint8(name[i])) != std::tolower(uint8(pattern[i]))) return false;
+  return true;
+}
+
+// The subsets a caller's subset name stands for: the name itself, or for a pattern the matching
+// names among the parts of the loaded levels and the existing bindings. A pattern is resolved at
+// the time of the call and is not kept for geometry that is loaded later.
+std::set<std::string> SelectSubsets(const cShape& shape, const char* subsetName) {
+  // The names are copied, because the caller may add bindings while it walks the result.
+  std::set<std::string> subsets;
+  if (!IsSubsetPattern(subsetName)) {
+    subsets.insert(subsetName ? subsetName : "");
+    return subsets;
+  }
+  for (const cShapeLOD& level : shape.GetLevels()) {
+    cGeometryNode* node = level.geometry.get();
+    const uint32 parts = PartCount(node);
+    for (uint32 c = 0; c < parts; ++c) {
+      const char* name = node->GetRenderData().GetPartMaterialName(c);
+      if (MatchesSubsetPattern(name, subsetName)) subsets.insert(name);
+    }
+  }
+  // Bindings may also exist for parts of levels that are not loaded at present.
+  for (const auto& [key, binding] : shape.GetBindings()) {
+    const char* name = binding.subset.GetString();
+    if (MatchesSubsetPattern(name, subsetName)) subsets.insert(name);
+  }
+  return subsets;
 }
 
 std::string LodName(const std::string& name, sint32 level) {
@@ -228,7 +284,8 @@
 }
 
 void cShape::SetMaterialBinding(const char* materialName, const char* subsetName) {
-  BindWithoutRebuild(materialName, subsetName);
+  // One rebuild and one event serve all subsets of a pattern.
+  for (const std::string& subset : SelectSubsets(*this, subsetName)) BindWithoutRebuild(materialName, subset.c_str());
   RebuildBindings();
   SendEvent(kMsgMaterialBindingsUpdated, 0, nullptr);
 }
@@ -247,32 +304,26 @@
 }
 
 void cShape::AddRenderGroup(const char* groupName, const char* subsetName) {
-  cISGRenderGroupRegistry* registry = SGNodesRenderGroups();
-  const uint32 index = registry && groupName ? registry->GetIndex(groupName) : 0;
-  // Without a registry or a name the index is 0, which selects bit 0. The index is wrapped to stay
-  // in the 32-bit mask: index 5 gives 0x20, and index 33 shares bit 1 with index 1.
-  AddRenderGroupMask(1u << (index & 31), subsetName);
+  AddRenderGroupMask(RenderGroupBit(groupName), subsetName);
 }
 
 void cShape::AddRenderGroupMask(uint32 mask, const char* subsetName) {
-  BindingFor(subsetName).mask |= mask;
+  for (const std::string& subset : SelectSubsets(*this, subsetName)) BindingFor(subset.c_str()).mask |= mask;
   RebuildBindings();
 }
 
 void cShape::RemoveRenderGroup(const char* groupName, const char* subsetName) {
-  cISGRenderGroupRegistry* registry = SGNodesRenderGroups();
-  const uint32 index = registry && groupName ? registry->GetIndex(groupName) : 0;
-  RemoveRenderGroupMask(1u << (index & 31), subsetName);
+  RemoveRenderGroupMask(RenderGroupBit(groupName), subsetName);
 }
 
 void cShape::RemoveRenderGroupMask(uint32 mask, const char* subsetName) {
   // Clears the given bits and leaves the others: a mask of 6 without 2 becomes 4.
-  BindingFor(subsetName).mask &= ~mask;
+  for (const std::string& subset : SelectSubsets(*this, subsetName)) BindingFor(subset.c_str()).mask &= ~mask;
   RebuildBindings();
 }
 
 void cShape::SetBindingValue(uint32 value, const char* subsetName) {
-  BindingFor(subsetName).value = value;
+  for (const std::string& subset : SelectSubsets(*this, subsetName)) BindingFor(subset.c_str()).value = value;
   RebuildBindings();
 }
 
@@ -752,20 +803,21 @@
   SelectLOD(use);
   for (const sStoredBinding& b : bindings) {
     const char* subset = b.subset.c_str();
-    if (!b.material.empty())
-      SetMaterialBinding(group == 0 ? b.material.c_str() : NameText(b.material.c_str(), group).c_str(), subset);
+    // A stored subset name is always one subset, even if it ends with '*'. The public calls would
+    // take such a name as a pattern, so the bindings are changed directly.
+    if (!b.material.empty()) {
+      BindWithoutRebuild(group == 0 ? b.material.c_str() : NameText(b.material.c_str(), group).c_str(), subset);
+      RebuildBindings();
+      SendEvent(kMsgMaterialBindingsUpdated, 0, nullptr);
+    }
     // An empty name stands for a mask bit that had no registered group when
     // it was written: it names no group, so it is not registered as one
     // (that would take the next free index and set that bit instead).
-    for (const std::string& name : b.groups) {
-      if (name.empty())
-        AddRenderGroupMask(0, subset);
-      else
-        AddRenderGroup(name.c_str(), subset);
-    }
+    for (const std::string& name : b.groups)
+      BindingFor(subset).mask |= name.empty() ? 0u : RenderGroupBit(name.c_str());
     // Comes after the group names, so a full mask is complete even where single bits had no name.
-    if (b.all) AddRenderGroupMask(0xFFFFFFFFu, subset);
-    if (b.value) SetBindingValue(b.value, subset);
+    if (b.all) BindingFor(subset).mask = 0xFFFFFFFFu;
+    if (b.value) BindingFor(subset).value = b.value;
   }
   RebuildBindings();
   return true;
@@ -829,18 +881,22 @@
 }
 
 void cShape::PrepareMaterials(const char* subsetName) {
-  // A null subset name leaves -1, which matches every part. A name without a binding prepares
-  // nothing.
-  sint32 wanted = -1;
+  // A null subset name takes every part, and so does a single subset bound without a material. A
+  // name without a binding prepares nothing.
+  bool every = !subsetName;
+  std::set<sint32> wanted;
   if (subsetName) {
-    const cMaterialBinding* binding = FindBinding(subsetName);
-    if (!binding) return;
-    wanted = binding->material.Get();
+    for (const std::string& subset : SelectSubsets(*this, subsetName))
+      if (const cMaterialBinding* binding = FindBinding(subset.c_str())) wanted.insert(binding->material.Get());
+    // One subset without a material must not make a pattern prepare the whole shape.
+    if (IsSubsetPattern(subsetName)) wanted.erase(-1);
+    if (wanted.empty()) return;
+    every = wanted.count(-1) != 0;
   }
   for (const cShapeLOD& level : mLevels) {
     if (!level.geometry) continue;
     for (uint32 c = 0; c < level.materialIds.size(); ++c)
-      if (wanted == -1 || level.materialIds[c] == wanted)
+      if (every || wanted.count(level.materialIds[c]) != 0)
         PrepareMaterialFormats(&level.geometry->GetRenderData(), c, level.materialIds[c]);
   }
 }
